Operator_Click is hard to follow. One body counts the operand, decides whether a minus is a sign or a subtraction, runs the pending operation, handles refusal and division by zero, and records the new operator. The rules for no operand, one operand and two operands are interleaved there. The key operations also spell out by hand how a state tag is stored. Please restructure this so that each operand situation can be read separately and tags are stored in one uniform way. State, readout, warnings and refusals must stay exactly as they are for every key.

Operator_Click is the densest of the key operations, and its difficulty comes from its structure rather than from any single rule. It copies the state, reads three booleans up front, counts an operand if a number was being typed, and then branches on OperandCount. Each branch follows a different rule, yet all of them share the same local variables. At the end the function looks at EntryState again to decide whether the operator is recorded at all.

That last check is the part that is easiest to misread. A minus can mean two things: it can be an operator, or it can be the sign of the number still to come. When it is a sign, the branch sets EntryState to Neg, and the final block then skips recording the operator. The link between the branch and the final block is only a tag, and both branches that create a sign repeat the same two assignments to readout and EntryState.

The booleans add to this. The value wasNeg is used only when no operand has been counted, and wasNums is used both for the count and for the minus rule of the single-operand case. A reader has to carry both through the whole function to find out where they matter. I would rather compute each condition inside the one situation that depends on it.

I therefore split the branches into three helpers: operatorWithoutOperand, operatorAfterFirst and operatorAfterSecond. They work on an OperatorStep, which holds the copied state and the readout that the key leads to. The sign case gets a helper of its own, beginNegative, because it is the one outcome that two of the situations share. Operator_Click keeps the sequence: read from the window, count, choose the situation, record the operator, store the state and show the readout.

The alternative would be to change the tags in CalculatorState into enumerations. That would make the comparisons shorter, but CalculatorState is a public record whose EntryState and PendingOperator are CalcValue fields, and tests outside the engine work with that state. Changing its shape would reach well beyond this restructuring, so the stored representation stays as it is. I only give the writing side a small counterpart to holdsText, called tagValue, which turns a tag into the Text that the record holds.

The need for tagValue is modest but real. Form_Load, CancelEntry_Click, Number_Click, Decimal_Click and Percent_Click all write a tag as textValue(std::string(...)), and Operator_Click does so as well. The conversion to std::string is a storage detail that says nothing about the key. With tagValue, each of these assignments names just the tag. The operator caption is already a std::string that comes from the window, so it still goes through textValue directly.

Take a minus pressed with no operand counted, where the readout is "0,", the separator is a comma and EntryState is the None tag. Today OperandCount stays 0, the readout becomes "-0,", EntryState becomes Neg, and the final check leaves PendingOperator alone. In the new form operatorWithoutOperand calls beginNegative with "-0,", which sets the same readout and the same tag, and the same final check skips the recording. ReadoutAtOperator is "0," in both cases, because it is taken before the readout changes.

Now take a minus pressed after a plus: the readout is "5,", EntryState is Ops, PendingOperator is "+" and OperandCount is 1. Today the Accumulator becomes the text "5,", the readout becomes "-", and EntryState becomes Neg, while the "+" remains pending. operatorAfterFirst does the same in the same order: it stores the Accumulator first and then calls beginNegative with "-". If PendingOperator were "=" instead, neither form would treat the minus as a sign, and both would record it as the subtraction to carry out next.

The helpers read EntryState and PendingOperator from step.next, whereas the present code reads them from state. This is safe because, before the branch, only ReadoutAtOperator and OperandCount are changed on the copy. At that point the two tags are still equal to those in state. Inside operatorAfterFirst both conditions are also evaluated before beginNegative can overwrite EntryState.

The refusal needs care, since it is the reason for the working copy. operatorAfterSecond returns false as soon as the evaluation is Refused, and Operator_Click then calls KeyRefused and returns before anything is assigned to state or shown. The helper does change Operand on the copy before it finds out, but that copy is simply dropped. The function is marked nodiscard, so that a caller cannot overlook the refusal by accident.

Division by zero also has an ordering rule: the warning box must appear while the readout still shows the divisor. The helper calls ShowWarning while it is still working on the step, and SetReadoutText can only be reached through showReadout at the end of Operator_Click. After the box is closed, the readout is made from the unchanged Accumulator and OperandCount goes back to 1, as it does now. I keep the comment about this next to the call, because a later reader could otherwise move the call without noticing the rule.

The limits of the count stay as they are too. Percent keys in a row can push OperandCount above 2, so the third situation is still chosen for every count of 2 or more. I keep that as an explicit condition and do not replace it with a plain else. A negative count would match none of the situations today and would go straight to the recording step, and the new branches treat it in the same way. I see no reason to let the restructuring decide that case differently.

I also keep a detail that looks odd on its own. If a sign has been started and another operator key follows with one operand counted, the readout is still stored as the Accumulator, and the operator is not recorded because EntryState remains Neg. One could argue about that rule, but changing it would alter what a key does, and this work is about structure. Once the single-operand case stands in a function of its own, the rule is at least easy to find if someone wants to discuss it.

A test should compare the whole CalculatorState and the readout after each key, not just the number shown. The valuable sequences are a minus with no operand, a minus after another operator, a minus after "=", two percent keys followed by an operator, a division by zero, and a refused evaluation. For the refusal, the state must equal its copy from before the key, and KeyRefused must be called once without a SetReadoutText. For the division by zero, the fake window should note its readout at the moment ShowWarning is called. Both forms of the code should give the same answers, so such tests can be written against the present behaviour first.

@@ -15,6 +15,11 @@
 [[nodiscard]] bool holdsText(const CalcValue& value, std::string_view tag) {
     const auto* text = std::get_if<std::string>(&value);
     return text != nullptr && TextEquals(*text, tag) != kFalse;
+}
+
+// A state tag as the record keeps it; holdsText reads it back.
+[[nodiscard]] CalcValue tagValue(std::string_view tag) {
+    return textValue(std::string(tag));
 }
 
 // The 16-bit count stops at its limit instead of wrapping round.
@@ -74,13 +79,63 @@
     return s.Accumulator;  // no operation pending: nothing to compute
 }
 
+// An operator key being worked out: the state and the readout it leads to. Both are copies,
+// so that a refused key leaves the state exactly as it was.
+struct OperatorStep {
+    CalculatorState next;
+    std::string readout;
+};
+
+// The minus key as a sign: the number to come is negative, and no operator is recorded.
+void beginNegative(OperatorStep& step, std::string readout) {
+    step.readout = std::move(readout);
+    step.next.EntryState = tagValue(entry::Neg);
+}
+
+// No operand counted yet: a minus signs the readout, unless a sign was begun already.
+void operatorWithoutOperand(OperatorStep& step, bool isMinus) {
+    if (isMinus && !holdsText(step.next.EntryState, entry::Neg)) {
+        beginNegative(step, "-" + step.readout);
+    }
+}
+
+// One operand: the readout becomes the Accumulator. A minus that does not end a typed number
+// is the sign of the next one, except after "=", where it subtracts from the result.
+void operatorAfterFirst(OperatorStep& step, bool isMinus) {
+    step.next.Accumulator = textValue(step.readout);
+    const bool endsNumber = holdsText(step.next.EntryState, entry::Nums);
+    const bool afterEquals = holdsText(step.next.PendingOperator, pending::Equals);
+    if (isMinus && !endsNumber && !afterEquals) beginNegative(step, "-");
+}
+
+// Two operands: carries out the pending operation, whose result is the first operand of the
+// next one. False when the key has to be refused; the step is then of no further use.
+[[nodiscard]] bool operatorAfterSecond(OperatorStep& step, CalculatorView& window,
+                                       std::string_view sep) {
+    CalculatorState& next = step.next;
+    next.Operand = next.ReadoutAtOperator;
+    Evaluation outcome = evaluate(next, sep);
+    if (std::holds_alternative<Refused>(outcome)) return false;
+
+    // The box comes up while the readout still shows the divisor; once it is closed the
+    // readout shows the Accumulator, which stays as it was.
+    if (std::holds_alternative<DivisionByZero>(outcome)) {
+        window.ShowWarning(kDivisionByZeroText, kWarningTitle);
+    } else {
+        next.Accumulator = std::move(std::get<CalcValue>(outcome));
+    }
+    step.readout = ValueToText(next.Accumulator, sep);
+    next.OperandCount = 1;
+    return true;
+}
+
 }  // namespace
 
 void Form_Load(CalculatorState& state, CalculatorView& window) {
     state.DecimalEntered = kFalse;
     state.OperandCount = 0;
-    state.EntryState = textValue(std::string(entry::None));
-    state.PendingOperator = textValue(std::string(pending::NoOperator));
+    state.EntryState = tagValue(entry::None);
+    state.PendingOperator = tagValue(pending::NoOperator);
     showReadout(window, window.ReadoutText(), FormatZero("0.", window.DecimalSeparator()));
 }
 
@@ -93,7 +148,7 @@
 void CancelEntry_Click(CalculatorState& state, CalculatorView& window) {
     showReadout(window, window.ReadoutText(), FormatZero("0.", window.DecimalSeparator()));
     state.DecimalEntered = kFalse;
-    state.EntryState = textValue(std::string(entry::Ce));
+    state.EntryState = tagValue(entry::Ce);
 }
 
 void Number_Click(CalculatorState& state, CalculatorView& window, std::int16_t Index) {
@@ -120,7 +175,7 @@
     }
 
     if (holdsText(state.EntryState, entry::Neg)) readout = "-" + readout;
-    state.EntryState = textValue(std::string(entry::Nums));
+    state.EntryState = tagValue(entry::Nums);
     showReadout(window, before, readout);
 }
 
@@ -134,7 +189,7 @@
         readout = FormatZero("0.", sep);
     }
     state.DecimalEntered = kTrue;
-    state.EntryState = textValue(std::string(entry::Nums));
+    state.EntryState = tagValue(entry::Nums);
     showReadout(window, before, readout);
 }
 
@@ -142,52 +197,32 @@
     const std::string sep = window.DecimalSeparator();
     const std::string key = window.OperatorCaption(Index);
     const std::string before = window.ReadoutText();
-    std::string readout = before;
-    // Worked on a copy, so that a refused key leaves the state exactly as it was.
-    CalculatorState next = state;
-    const bool wasNums = holdsText(state.EntryState, entry::Nums);
-    const bool wasNeg = holdsText(state.EntryState, entry::Neg);
     const bool isMinus = TextEquals(key, pending::Subtract) != kFalse;
 
-    next.ReadoutAtOperator = textValue(readout);
-    if (wasNums) next.OperandCount = incremented(next.OperandCount);
-
+    OperatorStep step{state, before};
+    CalculatorState& next = step.next;
+    next.ReadoutAtOperator = textValue(before);
+    if (holdsText(next.EntryState, entry::Nums)) {
+        next.OperandCount = incremented(next.OperandCount);
+    }
+
+    // A count above 2 (percent keys in a row) is due for evaluation just like 2.
     if (next.OperandCount == 0) {
-        if (!wasNeg && isMinus) {
-            readout = "-" + readout;
-            next.EntryState = textValue(std::string(entry::Neg));
-        }
+        operatorWithoutOperand(step, isMinus);
     } else if (next.OperandCount == 1) {
-        next.Accumulator = textValue(readout);
-        if (!wasNums && isMinus && !holdsText(state.PendingOperator, pending::Equals)) {
-            readout = "-";
-            next.EntryState = textValue(std::string(entry::Neg));
-        }
-    } else if (next.OperandCount >= 2) {
-        // A count above 2 (percent keys in a row) is due for evaluation just like 2.
-        next.Operand = next.ReadoutAtOperator;
-        Evaluation outcome = evaluate(next, sep);
-        if (std::holds_alternative<Refused>(outcome)) {
-            window.KeyRefused();
-            return;
-        }
-        // The box comes up while the readout still shows the divisor; once it is closed the
-        // readout shows the Accumulator, which stays as it was.
-        if (std::holds_alternative<DivisionByZero>(outcome)) {
-            window.ShowWarning(kDivisionByZeroText, kWarningTitle);
-        } else {
-            next.Accumulator = std::move(std::get<CalcValue>(outcome));
-        }
-        readout = ValueToText(next.Accumulator, sep);
-        next.OperandCount = 1;
-    }
-
+        operatorAfterFirst(step, isMinus);
+    } else if (next.OperandCount >= 2 && !operatorAfterSecond(step, window, sep)) {
+        window.KeyRefused();
+        return;
+    }
+
+    // While a sign waits for its number, the key is not recorded as an operator.
     if (!holdsText(next.EntryState, entry::Neg)) {
-        next.EntryState = textValue(std::string(entry::Ops));
+        next.EntryState = tagValue(entry::Ops);
         next.PendingOperator = textValue(key);
     }
     state = std::move(next);
-    showReadout(window, before, readout);
+    showReadout(window, before, step.readout);
 }
 
 void Percent_Click(CalculatorState& state, CalculatorView& window) {
@@ -199,8 +234,8 @@
         return;
     }
     const std::string readout = ValueToText(doubleValue(*value / 100.0), sep);
-    state.EntryState = textValue(std::string(entry::Ops));
-    state.PendingOperator = textValue(std::string(pending::Percent));
+    state.EntryState = tagValue(entry::Ops);
+    state.PendingOperator = tagValue(pending::Percent);
     state.OperandCount = incremented(state.OperandCount);
     showReadout(window, before, readout);
 }
